Both exerciser tests wait without a limit for the exerciser process to end, so one that hangs while shutting down hangs the test run and never shows its log. Bound that wait, and make an exerciser that overruns it a clear test failure.

Both tests collect the exerciser's status with `::waitpid(pid, &st, 0)`, which blocks until the process ends. In the fault test this comes right after `::kill(pid, SIGINT)`, so it relies on the program handling the signal and shutting its unit down. In the clean run it relies on `--seconds 3` being honoured. Shutdown is part of what these tests exercise, and a hang there is a failure they cannot report: the checks that print `text` come after the wait and are never reached.

I want one helper that polls with `WNOHANG`, and both tests should use it. The shared `launchtest::until` is already a bounded wait, but its limit is 45 seconds. The clean run has to start a whole unit, walk it for 3 seconds and shut it down again, so on a busy machine 45 seconds could fail a healthy run. I therefore give the helper its own limit of 240 seconds, which only guards against a hang and measures nothing.

At the limit the helper records a failure that names the cause, sends `SIGKILL` and reaps the process, so the exerciser itself does not outlive the test. The explicit failure matters because the process may end by itself just before the kill, and its status would then look healthy. Programs that the killed exerciser had started probably keep running for a while, which I accept in a test that has already failed.

A clean run that exits with 0 gives status 0 now and with the helper, and a faulty run that exits with 1 still satisfies `WEXITSTATUS(st) == 1`. The result differs for an exerciser that ignores `SIGINT`. Today the test blocks for as long as that exerciser runs. With the helper it gets a status of 9 after 240 seconds, `WIFEXITED(st)` is false, and the exit check fails and prints the log. The checks on the exit status stay as strict as they are, and a healthy run is noticed at most about 20 milliseconds late.

@@ -31,6 +31,23 @@
 bool ask(const fs::path& socket, const std::string& command) {
     standin::ControlClient c(socket);
     return c.connected() && c.ask(command, 5000).has_value();
+}
+
+// The wait status of the exerciser once it has ended. One still running at the limit, which
+// guards against a hang and measures nothing, fails the test and is killed.
+int status_at_end(pid_t pid) {
+    const auto limit = std::chrono::steady_clock::now() + 240s;
+    int st = 0;
+    while (::waitpid(pid, &st, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > limit) {
+            ADD_FAILURE() << "the exerciser did not end within 240 s and is killed";
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &st, 0);
+            break;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return st;
 }
 
 struct Case {
@@ -87,8 +104,7 @@
             std::this_thread::sleep_for(300ms);
         }
         ::kill(pid, SIGINT);
-        int st = 0;
-        ::waitpid(pid, &st, 0);
+        const int st = status_at_end(pid);
         const std::string text = text_of(out);
         EXPECT_TRUE(reported) << text;
         EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1) << text;
@@ -112,8 +128,7 @@
         UNIT_EXERCISE_EXE, {"--seed", "5", "--seconds", "3", "--programs", "radio"}, out,
         {"TMPDIR=" + tmp.string()});
     ASSERT_GT(pid, 0);
-    int st = 0;
-    ::waitpid(pid, &st, 0);
+    const int st = status_at_end(pid);
     const std::string text = text_of(out);
     ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << text;
     EXPECT_TRUE(fs::is_empty(tmp)) << fs::directory_iterator(tmp)->path() << "\n" << text;
